The cases of the FASTA dialect table are typed by hand, and a slip in the notation of an input cell is handled badly. An unclosed run such as {20 makes the test loop without end. A count with a stray letter such as {2O} is quietly read as a shorter run, so the case tests something other than what the document says. Such a cell should fail the test with a message naming the case and the faulty spelling, and the remaining rows should still run. The notation itself should have its own checks, for both good and bad spellings.

The input column of the table is decoded by unescape(), which knows runs of bases written as {N} or {Nl} and a handful of backslash escapes. It assumes that every cell is spelled correctly. The table is prose that people edit by hand, so this assumption is the weak point. A typing slip there is at least as likely as a fault in the reader, and it should be just as easy to locate.

The worst case is a run without its closing brace. For the cell {20, cell.find returns std::string::npos, the substr call takes the rest of the cell, and stoul reads 20, so twenty bases are appended as if nothing were wrong. Then i is set to close, which is npos, and the loop's own ++i wraps it round to 0. The loop starts again at the same brace and appends another twenty bases, until memory runs out. The test neither passes nor fails in any useful way.

Other slips are quieter, because stoul and stoi stop at the first character they cannot use and do not complain about the rest. With the letter O in place of a zero, {2O} gives the count 2 and decodes to AC. In the same way \x4g becomes the byte 0x04, and the g disappears because i is moved on by two regardless. If the first brace in {60\n>b\n{60} is left open, the closing brace of the second run is found instead, and the whole header of b is swallowed into a single run of 60 bases. The row then fails, or even passes, for reasons that have nothing to do with the reader.

A few slips do throw already: {} leaves an empty string, for which stoul throws std::invalid_argument. Nothing around the push_back in read_table() catches it, though, so one bad cell ends the reading of the table. That contradicts what the code does for a row with the wrong number of cells, which is reported with ADD_FAILURE while the reading goes on. I want malformed notation to be treated in that same way.

So unescape() should check the spelling before it converts anything, and throw std::invalid_argument with a short text that says what is wrong. A missing brace gets its own message. A count must be non-empty and consist of decimal digits once the optional l is dropped, which also rules out a sign such as the one in {-1}. A hex escape must have exactly two hex digits after the x. I accept upper-case digits there as well, because stoi reads them today and a cell spelled that way is perfectly clear.

I considered calling ADD_FAILURE inside unescape() and returning whatever had been decoded so far. That would still hand back a wrong input, which would run in every dialect and bury the real message under mismatches. It would also make the rejection awkward to test, since a test that expects a bad spelling to be refused would itself be marked as failed. With an exception the row is simply not added, and EXPECT_THROW can check the refusal directly.

In read_table() the catch takes std::logic_error rather than only std::invalid_argument. A count made up of digits can still be too large for stoul, and {99999999999999999999} then gives std::out_of_range, which is also a logic_error. The text for that one comes from the library and is terse, but the failure prints the case name and the whole line as well, so the row can still be found. The report for a wrong number of cells keeps its wording and now moves on to the next line with continue, which leaves the try block with one job.

Well-formed cells must decode exactly as before. For {20} the count passes the check and the result is still ACGTTGCAAGCTTCGAACGT, and \x1f still gives the single byte 0x1f. The default branch, which takes any other escaped character as itself, stays as it is, since the double backslash depends on it. I expect the present rows to be spelled according to the documented notation; a row with a one-digit hex escape would now be refused, and that is intended.

The tests should pin down both directions. One decodes a cell with a header, a CR LF, an upper-case run and a lower-case run, then sends the byte values through escape() and back. The opening brace has to be left out of that round trip, because escape() writes it unchanged and unescape() takes it as the start of a run.

The other test lists the malformed spellings and expects std::invalid_argument for each: the open brace, empty counts with and without the l, the stray letter, the sign, the swallowed header, and the hex escapes that are missing, short or wrong. Both tests work on strings alone, so they need neither the document nor the reader, and a fault in the notation code shows up separately from a fault in a dialect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,27 @@
     return s;
 }
 
-// The table's notation: \n \r \t \0 \\ \xHH, {N} bases, {Nl} lower-case bases.
+// The table's notation: \n \r \t \0 \\ \xHH, {N} bases, {Nl} lower-case bases. Throws
+// std::invalid_argument for a run or a hex escape that is not spelled that way, so that a typing
+// slip in the document is not taken for a different input.
 std::string unescape(const std::string& cell) {
     std::string out;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
         if (c == '{') {
             const auto close = cell.find('}', i);
+            if (close == std::string::npos) {
+                throw std::invalid_argument("no closing brace after " + cell.substr(i));
+            }
             // The text between the braces is the count, with an optional trailing l for lower
             // case: {55l} yields "55l", the l is dropped, and stoul reads 55.
             std::string n = cell.substr(i + 1, close - i - 1);
             const bool lower = !n.empty() && n.back() == 'l';
             if (lower) n.pop_back();
+            // stoul alone would read the 2 of {2O} and ignore the rest.
+            if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::invalid_argument("bad count in " + cell.substr(i, close - i + 1));
+            }
             out += bases(std::stoul(n), lower);
             // Leaves i on the closing brace, so the loop's own ++i goes on with the character
             // after it.
@@ -74,13 +84,19 @@
                 case '0':
                     out += '\0';
                     break;
-                case 'x':
+                case 'x': {
                     // Here i stands on the x, so the two hex digits are at i + 1 and i + 2.
                     // Stepping i over them keeps the digits from being copied out as letters as
                     // well: \x1f gives the single byte 0x1f.
-                    out += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
+                    const std::string hex = cell.substr(i + 1, 2);
+                    if (hex.size() != 2 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        throw std::invalid_argument("bad hex escape \\x" + hex);
+                    }
+                    out += static_cast<char>(std::stoi(hex, nullptr, 16));
                     i += 2;
                     break;
+                }
                 default:
                     // Takes any other escaped character as itself, which is how a double backslash
                     // becomes a single one.
@@ -160,12 +176,17 @@
             if (bar == std::string::npos) break;
             at = bar + 3;
         }
-        // A row with the wrong number of cells fails the test but does not stop the reading, so
-        // the remaining rows are still run.
-        if (cells.size() != 5)
+        // A row with the wrong number of cells, or with an input that unescape() refuses, fails
+        // the test but does not stop the reading, so the remaining rows are still run.
+        if (cells.size() != 5) {
             ADD_FAILURE() << "table row with " << cells.size() << " cells: " << line;
-        else
+            continue;
+        }
+        try {
             rows.push_back({cells[0], unescape(cells[1]), cells[2], cells[3], cells[4]});
+        } catch (const std::logic_error& e) {  // also stoul's out_of_range for a huge count
+            ADD_FAILURE() << "table row '" << cells[0] << "': " << e.what() << ": " << line;
+        }
     }
     return rows;
 }
@@ -250,6 +271,25 @@
     // show only here. The ASSERT macros need a function returning void, and on failure they leave
     // this helper, not the test that called it.
     ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
+TEST(FastaDialects, NotationDecodesToBytes) {
+    EXPECT_EQ(unescape(">a b\\r\\n{20}\\n{3l}"), ">a b\r\nACGTTGCAAGCTTCGAACGT\nacg");
+    EXPECT_EQ(unescape("\\x1f\\\\\\t"), "\x1f\\\t");
+    // escape() writes an opening brace as it is, and unescape() would take it for a run, so that
+    // one byte is left out of the round trip.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '{') bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(unescape(escape(bytes)), bytes);
+}
+
+TEST(FastaDialects, MalformedNotationIsRefused) {
+    for (const char* cell : {"{20", "{}", "{l}", "{2O}", "{-1}", "{60\\n>b\\n{60}", "\\x", "\\x1",
+                             "\\x4g"}) {
+        EXPECT_THROW(unescape(cell), std::invalid_argument) << cell;
+    }
 }
 
 TEST(FastaDialects, EveryCaseOfTheTable) {
